The registration tests check what a failed attempt reports, but they stop there. A user who sees the failure message will probably press the button again, and nothing pins down that this works. Cover a second attempt after a failed registry write on Windows, and on macOS after a missing or failing registration tool. It should complete the whole registration and report success.

The three failure checks end at the same point. After a failed registry write, the test confirms the message, the writes made before position `failing`, and that no process was run. After a missing macOS tool, it confirms the message and that `captured_runs` is empty. After a failing tool, it confirms the message built from `c.detail`. In each case the fake is then discarded, so a registration that kept some state from the failed attempt would still pass. It could, for example, resume in the middle of the writes or remember that no tool was found.

I extend these checks in place instead of writing separate tests. Each spot already holds a fake that has just failed in a known way, so a second call to `register_file_associations` on the same object is exactly the situation I want. A separate test would have to rebuild the same failures, and it would cover fewer of them unless it copied the lists as well. The fake also suits this: its attempt counter is never reset and `failing_write` matches one attempt, so the second pass meets no failure and needs no further setup.

On Windows the important question is where the retry starts. Take `failing` equal to 5. The present lines see five recorded writes and no process, and then stop. With the new lines the second call must succeed with `WINDOWS_DONE`, and `fake.writes` must hold those five writes followed by the complete list from its first entry. Comparing the whole sequence matters, because a retry that resumed at the failed write could leave the same registry contents and would only show up in the order and number of writes. When `failing` is 0 the first part is empty, and the same expression still holds. The icon refresh must appear exactly once, since only the second pass gets that far.

On macOS there are two different failures. When neither tool exists, I add `APP_TOOL` to `existing_paths` and register again. The search has to look at `CORE_TOOL` and `APP_TOOL` a second time, so `looked_at` holds four entries, and the only run is `APP_TOOL` with `-f` and the bundle. I choose the second path on purpose, because it shows that the search goes through both places again. This check stays inside the branch for an empty `expected_tool`, since a successful first attempt has nothing to recover from.

When the tool itself fails, for instance with exit code 1, the present lines only check that the result is not a success and the failure text. The new lines then set an output with `started` true and exit code 0, and expect `MACOS_DONE`. The fake records a call whatever output it returns, so even a tool that did not start leaves an entry. Two identical calls to `CORE_TOOL` are therefore expected for every row. The program itself should need no change, as registration probably keeps nothing between calls.

@@ -134,6 +134,16 @@
         EXPECT_EQ(fake.writes, std::vector<RegistryWrite>(all.begin(), all.begin() + failing));
         // The icon refresh comes after the writes, so a failed registration must not reach it.
         EXPECT_TRUE(fake.captured_runs.empty());
+
+        // The fake fails a single attempt, so registering again goes through. The second pass has
+        // to start from the first write, not resume at the one that failed.
+        const RegistrationResult retried = register_file_associations(fake);
+        EXPECT_TRUE(retried.success);
+        EXPECT_EQ(retried.message, WINDOWS_DONE);
+        std::vector<RegistryWrite> both_passes(all.begin(), all.begin() + failing);
+        both_passes.insert(both_passes.end(), all.begin(), all.end());
+        EXPECT_EQ(fake.writes, both_passes);
+        EXPECT_EQ(fake.captured_runs, (std::vector<ProcessCall>{{"ie4uinit.exe", {"-show"}}}));
     }
 }
 
@@ -216,6 +226,15 @@
             EXPECT_FALSE(result.success);
             EXPECT_EQ(result.message, QStringLiteral("macOS LaunchServices 등록 도구를 찾지 못했습니다."));
             EXPECT_TRUE(fake.captured_runs.empty());
+
+            // The missing tool is not remembered: the next registration searches both places again
+            // and uses a tool that has turned up since.
+            fake.existing_paths.append(APP_TOOL);
+            const RegistrationResult retried = register_file_associations(fake);
+            EXPECT_TRUE(retried.success);
+            EXPECT_EQ(retried.message, MACOS_DONE);
+            EXPECT_EQ(fake.looked_at, (QStringList{CORE_TOOL, APP_TOOL, CORE_TOOL, APP_TOOL}));
+            EXPECT_EQ(fake.captured_runs, (std::vector<ProcessCall>{{APP_TOOL, {"-f", BUNDLE}}}));
         } else {
             EXPECT_TRUE(result.success);
             EXPECT_EQ(result.message, MACOS_DONE);
@@ -249,6 +268,15 @@
         const RegistrationResult result = register_file_associations(fake);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, QStringLiteral("연결 프로그램 등록에 실패했습니다.\n") + c.detail);
+
+        // Once the tool works, registering again succeeds. The fake records a run even when the
+        // tool did not start, so both registrations leave the same call.
+        fake.process_output = {true, 0, {}, {}};
+        const RegistrationResult retried = register_file_associations(fake);
+        EXPECT_TRUE(retried.success);
+        EXPECT_EQ(retried.message, MACOS_DONE);
+        const ProcessCall call{CORE_TOOL, {"-f", BUNDLE}};
+        EXPECT_EQ(fake.captured_runs, (std::vector<ProcessCall>{call, call}));
     }
 }
 
